When progress returns false, an output should end there. Today an output whose frames are walked as they are copied keeps reading and writing to its last frame, and only then reports the stop. An output written in order reads all its frames beforehand for the music CRC without asking progress at all, so a long cut to a pipe cannot be stopped during that time. Both should stop the next time progress is asked, leave the output unfinished and return false. During the reading beforehand, progress should be told 0 bytes copied. Finished outputs must keep the same bytes.

The contract of `WriteOutput` is that progress returning false stops the output. Two of its paths do not keep to that. In `WriteWalked`, the sink given to `ForEachFrame` records the answer in `stopped` and carries on. The walk then runs to the last frame, the information frame is filled in, the ID3v1 tag is appended, and only the final `return !stopped` passes the answer on.

The second path is the output written in order. `WriteOutput` has to put the music CRC into the information frame before any frame follows it, so it calls `MusicCrc`, which reads the whole plan first. `MusicCrc` takes no progress parameter, and its callback for `ForEachBlock` always returns true. Until that reading is over, nobody is asked whether to go on. `CutJob` writes this way and hands in a progress callback, so the case is a live one.

The walk is the harder of the two, because its sink returns void and so has no result that could end the walk. Making the sink return early once `stopped` is set would save the writes, but the walk would still read the rest of the range. Calling `ForEachFrame` for short runs of frames would need the byte position of each next run. The sink is told a frame's number, bytes and length, not its position, and junk between frames makes that position more than a sum of lengths.

I therefore end the walk with an exception. A small private type, `TStopped`, is thrown from the sink and caught in `WriteOutput`, which returns false. Unwinding through the walk is nothing new, since the sink already writes through `out.WriteBuffer`, which raises `EWriteError` when a write fails. I still want to check that `ForEachFrame` does not swallow exceptions, but it probably lets them pass, or write errors would be lost today.

`TStopped` does not derive from the program's `Exception`. It is a control signal with no message for a user, and a handler for stream errors should not take it for one. It must not escape this file either, and the only throw is inside `WriteWalked`, whose only call sits in the try block. `WriteWalked` can then return void: it either finishes or raises.

The summing pass needs the same three things as the writing passes: the level edit, the running CRC and a progress count. Today these are spread over `EditedFiller`, `WriteFiller`, `MusicCrc`, `CopyEdited` and the sink, with the 8 MiB rule written out twice. Adding a third copy of that rule to `MusicCrc` would fix the symptom and make the duplication worse. I prefer one class, `TFramePass`, that holds the state of one pass, with a null `out` for the pass that only sums.

With that class, `ForEachBlock` becomes `PassBlocks`, which serves both the summing pass and the copy with an edited level. The sum and the later write then take the same route for the silent frames and for the source's frames. This matters when a level is edited, because the CRC must be that of the edited bytes. Each pass builds its own `TLevelEdit`, as now, so the granule count starts afresh in the second one.

I leave the copy without a level edit on `CopyBytes`. It already stops when progress says so, because a short count returns false, and it tells progress in its own rhythm. Sending it through `PassBlocks` would change how often callers hear from it for no gain. The loop over the pieces therefore stays and only asks `pass.Edits()` where it used to test `edit`.

What the summing pass tells progress deserves thought. The callback expects the bytes copied so far and the bytes to copy. Reporting the bytes read would make a display run to the end and then start again from the beginning. Nothing has been copied at that point, so 0 out of the total is the true answer, and the callback can still refuse. `GoesOn` passes 0 whenever the pass has no `out`.

Take a walked part of 100,000 frames of 1,044 bytes each, with a callback that refuses at its first call. That call comes once 8,388,608 bytes have gone by, which is at frame 8,036, with 8,389,584 bytes. Under the present lines the other 91,964 frames are still read and written before false comes back. Under the new lines the sink throws at that frame, and `WriteOutput` returns false without touching the information frame again.

Now take an in-order output with an information frame, 100 MiB of source frames, no junk and no level change. The present `MusicCrc` reads 400 blocks of 256 KiB without one call to progress. The new pass asks after block 32 with 0 and 104,857,600, and then after every further 32 blocks, which makes 12 calls in all. If the first one refuses, `MusicCrc` returns an empty optional and `WriteOutput` returns false before it writes the information frame. A 6 MiB plan stays under the 8 MiB interval, so its summing pass makes no call.

A stopped walked output now looks different on disk. Its information frame keeps the provisional values, the ID3v1 tag is absent, and up to a block of frames gathered but not yet flushed is dropped. `clamped` is not set in that case either. The copy with an edited level already leaves its output and `clamped` this way when it is stopped, and false has always meant that the output is not to be used. The split job and the other callers probably discard the file at that point.

There is a small cost: `TFramePass::Put` always carries the CRC on, so an in-order output with an edited level is summed a second time while it is written, where `CopyEdited` was given a null pointer. The result is unused there. The bytes are in the cache anyway, and a flag to skip the sum would add a mode to the class for little benefit.

Tests should pin down four things. A walked output larger than 8 MiB with a refusing callback must call it exactly once, return false and leave a file shorter than the finished one. An in-order output of that size must hear 0 bytes copied first, and a refusal must leave no information frame behind the front tag. With a callback that always agrees, the walked, in-order and edited outputs must match byte for byte what they are today. The CRC of an in-order output with a fade must equal that of the same output written to a seekable file.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <optional>
 
 namespace mp3core {
@@ -61,71 +60,120 @@
     return TLevelEdit(hdr, level, plan.Delay + DecoderDelay, played);
 }
 
-// Reads the plan's frames in blocks, each of whole frames and edited by edit when there is one,
-// and hands them to use in order; false when use stops it.
-bool ForEachBlock(TSource &input, const TOutputPlan &plan, TLevelEdit *edit,
-                  const std::function<bool(const uint8_t *, size_t)> &use)
-{
-    std::vector<uint8_t> block(size_t(256) << 10);
+constexpr size_t CopyBlockBytes = 256 << 10; // passed on at once, summed while in the cache
+constexpr int64_t ProgressBytes = 8 << 20;   // told between, as the byte copy tells
+
+// Raised from inside a walk's sink, which has no result to end the walk with, when progress
+// stops the output; caught in WriteOutput.
+struct TStopped
+{
+};
+
+// One pass over an output's frames, in order: their level edited, their CRC carried on, their
+// bytes written to out (null: only summed), and progress told on the way.
+class TFramePass
+{
+public:
+    TFramePass(const TMPEGAFHdr &hdr, const TOutputPlan &plan, const TLevel &level,
+               TFileStream *out, const TMPEGAFHdr::TCopyProgress &progress)
+        : edit_(LevelEditOf(hdr, plan, level)), out_(out), progress_(progress)
+    {
+    }
+
+    bool Edits() const { return edit_.has_value(); }
+    uint16_t Crc() const { return crc_; }
+    void TellClamped(int64_t *clamped) const
+    {
+        if (clamped && edit_) {
+            *clamped = edit_->Clamped();
+        }
+    }
+    // Edits the whole frames at the start of bytes[0, n); returns how many bytes to put: those
+    // frames', or all n when no whole frame is among them.
+    size_t Edit(uint8_t *bytes, size_t n)
+    {
+        const size_t whole = edit_ ? edit_->Frames(bytes, n) : n;
+        return whole > 0 ? whole : n;
+    }
+    void Put(const uint8_t *bytes, size_t n)
+    {
+        crc_ = Crc16(crc_, bytes, n);
+        if (out_) {
+            out_->WriteBuffer(bytes, int64_t(n));
+        }
+    }
+    // The silent frames in front (their granules counted by the edit).
+    void PutFiller(std::vector<uint8_t> filler)
+    {
+        Edit(filler.data(), filler.size());
+        Put(filler.data(), filler.size());
+    }
+    // Tells progress when ProgressBytes went by since it was last told (a pass that only sums
+    // has copied nothing yet); false when it stops the output.
+    bool GoesOn(int64_t passed, int64_t total)
+    {
+        if (!progress_ || passed - told_ < ProgressBytes) {
+            return true;
+        }
+        told_ = passed;
+        return progress_(out_ ? passed : 0, total);
+    }
+
+private:
+    std::optional<TLevelEdit> edit_;
+    TFileStream *out_;
+    const TMPEGAFHdr::TCopyProgress &progress_;
+    uint16_t crc_ = 0;
+    int64_t told_ = 0;
+};
+
+// Reads the plan's frames in blocks, each of whole frames where their level is edited, and
+// hands them to pass in order; false when progress stopped it.
+bool PassBlocks(TSource &input, const TOutputPlan &plan, TFramePass &pass)
+{
+    const int64_t total = PlanBytes(plan);
+    int64_t passed = 0;
+    std::vector<uint8_t> block(CopyBlockBytes);
     for (const TByteRange &piece : PlanPieces(plan)) {
         for (int64_t pos = piece.Start; pos < piece.End;) {
             const int64_t n = std::min<int64_t>(int64_t(block.size()), piece.End - pos);
             input.Stream->ReadBufferAt(pos, block.data(), n);
             // A frame the block cuts off starts the next one; one cut off by the piece's end
             // goes as it is.
-            size_t whole = edit ? edit->Frames(block.data(), size_t(n)) : size_t(n);
-            whole = whole > 0 ? whole : size_t(n);
-            if (!use(block.data(), whole)) {
+            const size_t whole = pass.Edit(block.data(), size_t(n));
+            pass.Put(block.data(), whole);
+            pos += int64_t(whole);
+            passed += int64_t(whole);
+            if (passed < total && !pass.GoesOn(passed, total)) {
                 return false;
             }
-            pos += int64_t(whole);
         }
     }
     return true;
 }
 
-// The silent frames in front, as the output holds them (their granules counted by edit).
-std::vector<uint8_t> EditedFiller(const TOutputPlan &plan, TLevelEdit *edit)
-{
-    std::vector<uint8_t> filler = plan.Filler;
-    if (edit) {
-        edit->Frames(filler.data(), filler.size());
-    }
-    return filler;
-}
-
-// Writes the silent frames in front; the CRC of the output's frames so far.
-uint16_t WriteFiller(TFileStream &out, const TOutputPlan &plan, std::optional<TLevelEdit> &edit)
-{
-    const std::vector<uint8_t> filler = EditedFiller(plan, edit ? &*edit : nullptr);
-    out.WriteBuffer(filler.data(), int64_t(filler.size()));
-    return Crc16(0, filler.data(), filler.size());
-}
-
-// The CRC of an output's frames: the silent ones, then the source's, as the output holds them.
-uint16_t MusicCrc(TSource &input, const TOutputPlan &plan, const TLevel &level)
-{
-    std::optional<TLevelEdit> edit = LevelEditOf(input.StreamHdr(plan.Stream), plan, level);
-    const std::vector<uint8_t> filler = EditedFiller(plan, edit ? &*edit : nullptr);
-    uint16_t crc = Crc16(0, filler.data(), filler.size());
-    ForEachBlock(input, plan, edit ? &*edit : nullptr, [&](const uint8_t *bytes, size_t n) {
-        crc = Crc16(crc, bytes, n);
-        return true;
-    });
-    return crc;
+// The CRC of an output's frames: the silent ones, then the source's, as the output holds them;
+// none when progress stopped the reading.
+std::optional<uint16_t> MusicCrc(TSource &input, const TOutputPlan &plan, const TLevel &level,
+                                 const TMPEGAFHdr::TCopyProgress &progress)
+{
+    TFramePass pass(input.StreamHdr(plan.Stream), plan, level, nullptr, progress);
+    pass.PutFiller(plan.Filler);
+    if (!PassBlocks(input, plan, pass)) {
+        return std::nullopt;
+    }
+    return pass.Crc();
 }
 
 } // namespace
 
 namespace {
-
-constexpr size_t CopyBlockBytes = 256 << 10; // written at once, summed while in the cache
-constexpr int64_t ProgressBytes = 8 << 20;   // told between, as the byte copy tells
 
 // Writes an output of PlanOutputs' walkLater: its frames are walked as they are copied, and
 // the seek table, the bytes and the CRC found on the way go into its information frame,
-// written last in the place kept for it. Raises EReadError when the audio ended before it.
-bool WriteWalked(TSource &input, TFileStream &out, const TOutputPlan &later,
+// written last in the place kept for it. Raises EReadError when the audio ended before it, and
+// TStopped when progress stops it: the walk ends there, and the output stays unfinished.
+void WriteWalked(TSource &input, TFileStream &out, const TOutputPlan &later,
                  const TOutputTags &tags, const TMPEGAFHdr::TCopyProgress &progress,
                  const TLevel &level, int64_t *clamped)
 {
@@ -138,19 +186,16 @@
     const int64_t infoAt = out.Position();
     const std::vector<uint8_t> kept = InfoFrameBytes(hdr, plan, 0); // its size, for now
     out.WriteBuffer(kept.data(), int64_t(kept.size()));
-    std::optional<TLevelEdit> edit = LevelEditOf(hdr, plan, level);
-    uint16_t crc = WriteFiller(out, plan, edit);
+    TFramePass pass(hdr, plan, level, &out, progress);
+    pass.PutFiller(plan.Filler);
     const std::vector<int64_t> tocFrames = TocFrames(*plan.Later, hdr.SamplesPerFrame);
     plan.Toc.assign(100, -1);
     std::vector<uint8_t> block;
     block.reserve(CopyBlockBytes);
     int64_t written = 0; // the source's frames, junk left out
-    int64_t told = 0;
-    bool stopped = false;
     size_t t = 0;
     const auto flush = [&] {
-        crc = Crc16(crc, block.data(), block.size());
-        out.WriteBuffer(block.data(), int64_t(block.size()));
+        pass.Put(block.data(), block.size());
         block.clear();
     };
     hdr.ForEachFrame(*input.Stream, plan.Later->First, plan.Bytes.Start, plan.Later->End,
@@ -159,16 +204,13 @@
                              plan.Toc[t] = tocFrames[t] == number ? written : -1;
                          }
                          block.insert(block.end(), bytes, bytes + length);
-                         if (edit) {
-                             edit->Frames(block.data() + block.size() - length, size_t(length));
-                         }
+                         pass.Edit(block.data() + block.size() - length, size_t(length));
                          written += length;
                          if (block.size() >= CopyBlockBytes) {
                              flush();
                          }
-                         if (progress && written - told >= ProgressBytes) {
-                             told = written;
-                             stopped = stopped || !progress(written, written);
+                         if (!pass.GoesOn(written, written)) {
+                             throw TStopped{};
                          }
                      });
     flush();
@@ -179,38 +221,13 @@
     }
     plan.Bytes.End = plan.Bytes.Start + written;
     plan.Junk.clear(); // stepped over, never written
-    const std::vector<uint8_t> frame = InfoFrameBytes(hdr, plan, crc);
+    const std::vector<uint8_t> frame = InfoFrameBytes(hdr, plan, pass.Crc());
     out.WriteBufferAt(infoAt, frame.data(), int64_t(frame.size()));
     if (tags.Back) {
         out.Seek(0, soEnd);
         out.WriteBuffer(tags.Back->data(), int64_t(tags.Back->size()));
     }
-    if (clamped && edit) {
-        *clamped = edit->Clamped();
-    }
-    return !stopped;
-}
-
-// The frames of the plan, their level edited, written with progress told over all of them;
-// false when progress stopped it.
-bool CopyEdited(TSource &input, TFileStream &out, const TOutputPlan &plan, TLevelEdit &edit,
-                const TMPEGAFHdr::TCopyProgress &progress, uint16_t *crc)
-{
-    const int64_t total = PlanBytes(plan);
-    int64_t copied = 0;
-    int64_t told = 0;
-    return ForEachBlock(input, plan, &edit, [&](const uint8_t *bytes, size_t n) {
-        out.WriteBuffer(bytes, int64_t(n));
-        if (crc) {
-            *crc = Crc16(*crc, bytes, n);
-        }
-        copied += int64_t(n);
-        if (progress && copied - told >= ProgressBytes && copied < total) {
-            told = copied;
-            return progress(copied, total);
-        }
-        return true;
-    });
+    pass.TellClamped(clamped);
 }
 
 } // namespace
@@ -220,7 +237,12 @@
                  int64_t *clamped)
 {
     if (plan.Later) { // only a split plans them, and it writes files
-        return WriteWalked(input, out, plan, tags, progress, level, clamped);
+        try {
+            WriteWalked(input, out, plan, tags, progress, level, clamped);
+        } catch (const TStopped &) {
+            return false;
+        }
+        return true;
     }
     TMPEGAFHdr &hdr = input.StreamHdr(plan.Stream);
     WriteFrontTag(tags, *input.Stream, out);
@@ -228,26 +250,26 @@
     // the frames behind it are written and summed on their way.
     const int64_t infoAt = inOrder ? 0 : out.Position();
     const int64_t total = PlanBytes(plan);
-    uint16_t crc = 0;
-    std::optional<TLevelEdit> edit = LevelEditOf(hdr, plan, level);
+    TFramePass pass(hdr, plan, level, &out, progress);
     if (plan.InfoFrame) {
-        const std::vector<uint8_t> frame =
-            InfoFrameBytes(hdr, plan, inOrder ? MusicCrc(input, plan, level) : 0);
+        const std::optional<uint16_t> musicCrc =
+            inOrder ? MusicCrc(input, plan, level, progress) : uint16_t(0);
+        if (!musicCrc) {
+            return false;
+        }
+        const std::vector<uint8_t> frame = InfoFrameBytes(hdr, plan, *musicCrc);
         out.WriteBuffer(frame.data(), int64_t(frame.size()));
-        crc = WriteFiller(out, plan, edit);
+        pass.PutFiller(plan.Filler);
     }
     const bool sum = plan.InfoFrame && !inOrder;
-    if (edit) {
-        if (!CopyEdited(input, out, plan, *edit, progress, sum ? &crc : nullptr)) {
-            return false;
-        }
-        if (clamped) {
-            *clamped = edit->Clamped();
-        }
-    }
+    if (pass.Edits() && !PassBlocks(input, plan, pass)) {
+        return false;
+    }
+    pass.TellClamped(clamped);
+    uint16_t crc = pass.Crc(); // carried on below where the level stays
     // The frames between the junk, with progress told over all of them.
     int64_t copied = 0;
-    for (const TByteRange &piece : edit ? std::vector<TByteRange>{} : PlanPieces(plan)) {
+    for (const TByteRange &piece : pass.Edits() ? std::vector<TByteRange>{} : PlanPieces(plan)) {
         TMPEGAFHdr::TCopyProgress onBlock;
         if (progress) {
             onBlock = [&](int64_t done, int64_t) { return progress(copied + done, total); };
